The found-route page lists the stretches of the last route, but the list can only be read on the screen. Somebody who wants to send the route to another person, or keep it in a note, has to retype it row by row. Please let the user copy the whole list to the clipboard as plain text from a button on the page labelled "Копировать маршрут". The text should give the stretches in list order, numbered from 1, one per line. The button should be unavailable while no stretches are listed, and copying must not change the map or the chosen row.

The page turns a found route into rows: ShowAnswere creates one QTreeWidgetItem for each entry of Nodes, converting the entry from the document's encoding with ToUtf8. Clear empties the tree and FAnswere together. The layout holds the tree and the FShowAll button below it, and nothing there hands the listed text to anything outside the window. The need is therefore a missing output rather than a wrong result: the readable form of the route already exists in the rows, but it has no way out as a whole.

QTreeWidget inherits a Ctrl+C handler from QAbstractItemView, but that handler copies only the current item's text. For a route of several stretches the user would have to repeat it for each row and assemble the result by hand. I leave that shortcut alone, because copying one row is still useful and replacing it would change a standard behaviour. A context menu on the tree is another option, but a right press on a row also makes that row current, which would move the highlight to one stretch just when the user wants to copy. A separate button under FShowAll avoids that and is easier to find.

The text should come from the rows themselves, not from FAnswere. FAnswere holds a record for every junction and segment, so building lines from it would mean grouping the records again and repeating the naming rules that BuildAnswere already applies, including the text for an undefined route. Reading the top-level items from first to last guarantees that the copied text and the visible list agree in order and wording. It also needs no second copy of Nodes, which is a local variable and is gone once ShowAnswere returns.

Take a route whose rows are "Автобус 5" and "Трамвай 12". Today the page offers only those two rows and the button that shows the whole route. With the new button, RouteText gives "1. Автобус 5", a newline and "2. Трамвай 12", and that string goes to the clipboard. A route with the single row "Не задан" gives "1. Не задан" without a trailing newline, because join puts the separator only between lines.

Two details of the formatting matter. A route name comes from the text of a map object, so it could probably contain a line break, and that would split one stretch over two lines and spoil the numbering. Calling simplified on each row keeps it on one line, at the price of collapsing repeated spaces in the copied text only. The other detail is a name that contains a percent sign and a digit. Passing the number and the name to a single arg call substitutes both at once, so a name such as "%1" is copied as it stands instead of being treated as a placeholder.

The button has to follow the state of the list. It starts disabled, because a new page lists nothing. ShowAnswere sets it after filling the tree, according to whether Nodes is empty, so a search result without stretches leaves it disabled. Clear disables it along with emptying the tree and FAnswere. Without this, a press on an empty list would replace whatever the user has on the clipboard with an empty string.

Of the page's child widgets, the class has members for the tree and for the existing button only, and its declaration does not need to grow for this. The page can find the new button among its children by object name, so I keep that name in one constant shared by the constructor and the function that enables the button. I also considered following the rowsInserted and modelReset signals of the tree's model. That would work despite the blocker, since the blocker silences FTree and not its model, but a reader would have to work that out. Two explicit calls are plainer.

Copying only reads items and writes to QGuiApplication::clipboard, so it neither calls ShowRouteHighlight nor changes the current row. The comment at the head of the file says that "the button" ends in ShowRouteHighlight followed by BringHighlightIntoView. With two buttons that becomes ambiguous, so it has to say which button it means and describe the new one as well. The main window's calls to ShowAnswere and BringHighlightIntoView keep working unchanged.

A test should check that the button is disabled on a new page, enabled after ShowAnswere with a route that yields stretches, and disabled again after Clear. It should then click the button and compare the clipboard text with the numbered rows, including the order and the absence of a final newline. It should also confirm that the current item and the map's RouteHighlight are the same before and after the click.

@@ -2,8 +2,9 @@
  * Shows the last route found as a flat list of its stretches and highlights either the chosen
  * stretch or the whole route on the map, then moves the view onto it. ShowAnswere fills FAnswere
  * and the list together, so a row's index is the stretch index that StretchIDs takes; Clear
- * empties both. A change of the current row and the button both end in ShowRouteHighlight followed
- * by BringHighlightIntoView.
+ * empties both. A change of the current row and the show-all button both end in ShowRouteHighlight
+ * followed by BringHighlightIntoView. The copy button puts the rows on the clipboard as numbered
+ * lines; it leaves the map and the current row alone and is enabled only while rows are listed.
  */
 #include "ui/ZemRoutePage.h"
 
@@ -11,12 +12,40 @@
 #include "transport/ZemGeneticSearch.h"
 #include "view/ZemViewFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zem {
+
+namespace {
+
+// The copy button is a child of the page without a member of its own; it is found by this name.
+const QString kCopyButtonName = QStringLiteral("CopyRouteButton");
+
+// The rows of the list as plain text, top to bottom: the row's number from 1 and its text, one
+// stretch a line, without a line break after the last.
+QString RouteText(const QTreeWidget& Tree) {
+    QStringList Lines;
+    for (int Row = 0; Row < Tree.topLevelItemCount(); ++Row) {
+        // A line break inside a route name would split the stretch over two lines.
+        const QString Name = Tree.topLevelItem(Row)->text(0).simplified();
+        // Both arguments at once: a "%1" inside the name is then left as it is.
+        Lines << QStringLiteral("%1. %2").arg(QString::number(Row + 1), Name);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Copying an empty list would only wipe the user's clipboard, so the button follows the list.
+void EnableCopyButton(const QWidget& Page, bool Enabled) {
+    if (auto* Copy = Page.findChild<QPushButton*>(kCopyButtonName))
+        Copy->setEnabled(Enabled);
+}
+
+} // namespace
 
 TZemRoutePage::TZemRoutePage(TZemMap& Map, QWidget* Parent)
     : QWidget(Parent), FMap(Map), FTree(new QTreeWidget(this)),
@@ -41,6 +70,14 @@
     Column->setContentsMargins(4, 4, 4, 4);
     Column->addWidget(FTree, 1);
     Column->addWidget(FShowAll);
+
+    auto* Copy = new QPushButton(QStringLiteral("Копировать маршрут"), this);
+    Copy->setObjectName(kCopyButtonName);
+    Copy->setToolTip(QStringLiteral("Скопировать список участков в буфер обмена"));
+    Copy->setEnabled(false); // no route is listed yet
+    connect(Copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RouteText(*FTree)); });
+    Column->addWidget(Copy);
 }
 
 void TZemRoutePage::ShowAnswere(const TIntegerList& Answere) {
@@ -52,12 +89,14 @@
     FTree->clear();
     for (const ZemString& Node : Nodes)
         new QTreeWidgetItem(FTree, QStringList{QString::fromStdString(ToUtf8(Node))});
+    EnableCopyButton(*this, !Nodes.empty());
 }
 
 void TZemRoutePage::Clear() {
     const QSignalBlocker Quiet(FTree);
     FTree->clear();
     FAnswere.Clear();
+    EnableCopyButton(*this, false);
 }
 
 void TZemRoutePage::NodeChosen() {
